The history section of a save is only loosely checked against the bytes that remain. The format count is accepted if just the names and metrics would fit, and before version 113 the entry count is accepted if just the entry names would fit. A damaged save is therefore partly walked before it fails. Make the loader reject these counts as soon as they are read when the smallest possible contents cannot fit, and reject a history too short for its version before reading any of it. The error should remain a LoadError, and sound saves of every version must load as before.

The loader drops what it reads, so its real job is to get through the section correctly or to throw a LoadError. ByteReader::Count supports that: it takes a count and the minimum size of one item, and throws if that many items cannot fit in what remains. The check is only as good as the minimum it is given, and two of the minimums here are too small.

The first is the format count. The comment above it says that a format is at least its name, its metrics and the shortest history, but the value passed is 4 + kMetrics * 4, which is 28 bytes and leaves the history out. The second is the entry count for versions below 113. It passes 4, the length prefix of a name, although the code below then skips another 16 bytes per entry. The newer layout holds the same fields per entry and already passes 4 + 4 * 4.

Take a version 135 save whose format count reads 3 with 90 bytes left. Today Count compares 84 with 90, accepts the count, and the loop starts on formats that cannot all be there. With the history included, a format needs at least 100 bytes, so 300 is compared with 90 and the count itself is rejected. For version 112, take an entry count of 5 with 60 bytes left. Today 20 fits in 60, the names are read one by one, and if they are all empty the failure comes only when 80 further bytes are wanted and 40 remain. With 20 bytes per entry, 100 does not fit in 60 and Count throws at once.

The shortest history depends on the version, so a single constant would not do. I want a small constexpr function, ShortestHistory, that adds up the fixed fields in file order and counts each string or list as its 4-byte length. That gives 32 bytes below version 113, 68 from 113, and 72 above 123, where the pending values are added. The format count only needs the last figure, but the full function also lets SkipHistory check its own start for the older saves that hold one history without a format list. Static assertions at versions 112, 113, 123 and 124 fix the sums on both sides of each boundary.

The check at the top of SkipHistory also matters inside a format list. Count can only assume minimum sizes, so an earlier format with long strings may use up room that the count check took for granted. Comparing Remaining with ShortestHistory before the first field catches that at the start of the next history. I use Fail with "unexpected end of data", the text that ByteReader already uses when a read runs past the end, so a truncated history gets a familiar message.

The minimums must be exact rather than generous, because a value that is one field too large would reject good saves. The critical case is a list with one format whose strings and lists are all empty: exactly 100 bytes follow the count, and 100 must be accepted. A format count of zero still passes, since zero items need no room. In the old layout, the second Count over the 16-byte parts has to stay, because names longer than empty can still leave too little space for them.

A caller sees the same exception type, but on damaged data it comes earlier, with the reader at an earlier position. The message may also change, because a failure that used to surface in a later read can now come from the count check, or the other way round for a history that is too short from the start. I expect nobody to depend on the position after a failed load, though that is worth checking.

Tests should load the smallest valid history at versions 112, 113, 123 and 124, and a list with one smallest format at version 135, checking that the reader ends exactly at the end. Removing one byte from each must give a LoadError. The two examples above belong there too, with the position checked to be just after the count, since that separates early rejection from the present late failure.

@@ -8,17 +8,44 @@
 
 constexpr int32_t kMetrics = 6;
 
+// The fewest bytes an old entry takes in either layout: an empty name, then
+// the command position, the page index and the size.
+constexpr std::size_t kShortestEntry = 4 + 4 * 4;
+
+// The fewest bytes a history of the given save version takes: every string
+// and every list is empty, so that only its 4-byte count stands there.
+constexpr std::size_t ShortestHistory(int32_t version) {
+  std::size_t bytes = 0;
+  if (version < 113) bytes += 4;  // the field of the oldest layout
+  bytes += 4;                     // the old entries
+  bytes += 4 + 4 * 4 + 4;         // the pending page, its numbers, the window's name
+  if (version < 113) return bytes;
+  bytes += 4;                       // MaxCount
+  bytes += kMetrics * 4 + 2 * 4;    // the layout metrics, the pending start and end
+  bytes += 4;                       // the history pages
+  if (version > 123) bytes += 4;    // PendingValues
+  return bytes;
+}
+
+// Both sides of each change of the layout.
+static_assert(ShortestHistory(112) == 32);
+static_assert(ShortestHistory(113) == 68);
+static_assert(ShortestHistory(123) == 68);
+static_assert(ShortestHistory(124) == 72);
+
 // One history as the given save version laid it out.
 void SkipHistory(ByteReader& in, int32_t version) {
+  // A history cut short fails here, before any of it is read.
+  if (in.Remaining() < ShortestHistory(version)) in.Fail("unexpected end of data");
   if (version < 113) {
     in.String();  // a field of the oldest layout that means nothing now
     // The old entries as runs: all names, all command positions, all page
-    // indexes, all sizes.
-    const std::size_t entries = in.Count(in.I32(), 4);
+    // indexes, all sizes. The count must leave room for all four runs.
+    const std::size_t entries = in.Count(in.I32(), kShortestEntry);
     for (std::size_t i = 0; i < entries; ++i) in.String();
     in.Skip(in.Count(static_cast<int64_t>(entries) * 16, 1));
   } else {
-    const std::size_t entries = in.Count(in.I32(), 4 + 4 * 4);
+    const std::size_t entries = in.Count(in.I32(), kShortestEntry);
     for (std::size_t i = 0; i < entries; ++i) {
       in.String();
       in.Skip(4 * 4);
@@ -66,7 +93,7 @@
     return;
   }
   // A format is at least its name, its metrics and the shortest history.
-  const std::size_t formats = in.Count(in.I32(), 4 + kMetrics * 4);
+  const std::size_t formats = in.Count(in.I32(), 4 + kMetrics * 4 + ShortestHistory(version));
   for (std::size_t f = 0; f < formats; ++f) {
     in.String();
     in.Skip(kMetrics * 4);
